The scroller benchmarks always build a list of exactly thirty rows, so they cannot show how the cost of clipping, or of a whole frame, grows with the length of the list. Real lists can be much longer than their window, and work on rows outside it is easy to overlook. Clipping, the gliding frame and the frame without a scroller should each also be measured on lists two and four times as long, with the row count readable in the results. The present thirty-row benchmarks keep their names and what they measure.

The fixture `ListScreen` fills its list with a loop that runs while `i < 30`, and its constructor takes only `inScroller`. A benchmark can therefore choose whether there is a scroller, but not how many rows there are. `BM_ScrollerClipContent`, `BM_ScrollerGlidingListFrame` and `BM_ScrollerRowsWithoutScrollerFrame` all measure the same list length, and each of them reports a single point.

A single point cannot separate a fixed cost from a cost per row. `UIScroller::ClipContent` is declared to apply the clip to every renderer under the offset node, together with the texts and nine-slice pieces that draw through objects of their own, and the UI manager calls it each frame. Its time therefore probably grows with the whole content and not with the visible part. If a change to the scroller made hidden rows more expensive, a thirty-row figure would mix that with everything else.

The row layout already supports longer lists. Row `i` sits at `4.0f - 0.5f * (i + 0.5f)`, which does not depend on the total, so extra rows continue downwards and leave the first thirty where they are. The clip rectangle in the clip benchmark is 400 pixels high whatever the list holds. With the probable scale of 100 pixels per unit, that is four units or eight rows at the starting offset, so the rows added to a longer list start outside the window.

Concretely, the last row of today's list has index 29 and a local y of -10.75. With 60 rows the last index is 59 and its y is -25.75; with 120 rows the index is 119 and y is -55.75. Under the present code only the first of these lists can be built. Afterwards `ListScreen screen(60)` and `ListScreen screen(120)` build the other two, while `ListScreen screen(kListRows)` still gives the thirty-row list.

I make `rows` the first constructor parameter and give it no default. The order matters, because the present `ListScreen screen(false)` would still compile against an `int` first parameter and would silently build an empty list with a scroller. That call therefore has to become `ListScreen screen(rows, false)` at the same time. The two default constructions stop compiling without an argument, so they cannot be missed.

The obvious way to vary the length is to attach arguments to the three existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the name, so `BM_ScrollerClipContent` would appear as `BM_ScrollerClipContent/30`. A filter or a saved comparison that uses the plain name could then stop matching. Registering one function both with and without an argument does not work either, since `range(0)` is only valid when an argument was given.

Instead, each measuring body moves into a helper that takes the row count: `MeasureClipContent`, `MeasureGlidingListFrame` and `MeasureRowsWithoutScrollerFrame`. The existing benchmark calls its helper with `kListRows`, and a second benchmark with the suffix `LongList` passes the count from its argument. Both lengths then run the same warm-up and the same timed loop, so any difference between them comes from the list. Copying the bodies would be shorter to write, but the copies could drift apart and spoil the comparison.

The long runs use `2 * kListRows` and `4 * kListRows`, which are 60 and 120 rows. Together with the plain benchmark this gives three lengths, each double the one before, and that is enough to see whether the time is roughly linear. I do not repeat thirty rows in the long series, because that would measure the same thing twice. `ArgName("rows")` makes the result read `BM_ScrollerClipContentLongList/rows:60`, so the number explains itself.

The variant without a scroller needs the longer lists as much as the other two. It exists to give the frame's cost apart from the scroller, and that cost probably grows with the row count too, because each row brings its own objects and components. Subtracting a thirty-row baseline from a 120-row gliding frame would charge all of that growth to the scroller. With matching lengths, the difference is taken between frames that hold the same rows.

The gliding case needs some care in interpretation. The `frame` lambda gives the list a speed of 8 units per second whenever its velocity reaches 0, and reverses the direction each time. If a glide on thirty rows already reaches the end of the range, a longer list has more room, so its frames spend less time in the springs. Whether that happens depends on the damping and still has to be checked. I keep the speed and the 120 warm-up frames the same for every length, because scaling them would change the motion as well as the list.

Some comments have to follow. The header speaks of a list of thirty rows, and the last benchmark of the same thirty rows, which is no longer the whole story. The constructor's comment says that without a scroller all the rows are drawn, but `RenderDevice` takes only renderers inside a camera's view, and a list of 120 rows runs far below the screen. What distinguishes that variant is that no scroller clips its rows, so the comment now says that instead.

There is no result here for a unit test to assert, so the check is on what gets registered and built. The three old names should still be listed without an argument, and each of the three new ones should appear with `rows:60` and `rows:120`. For the allocation figures, the thing to look at is whether the 120 warm-up frames are still enough on the longest list. If the allocations reported there differ from those of the thirty-row run, a reusable buffer is probably still growing inside the timed loop.

@@ -19,17 +19,27 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
-// A list of thirty rows (image, button, label) in a scroller: the clip the UI manager sets on its content
-// each frame, and a whole headless frame of the screen while the list glides.
+// A list of rows (image, button, label) in a scroller: the clip the UI manager sets on its content each
+// frame, and a whole headless frame of the screen while the list glides. The plain benchmarks use a list of
+// thirty rows; the LongList ones repeat them on longer lists in the same window, which shows what the rows
+// outside it cost.
 namespace {
+
+constexpr int kListRows = 30;  // the plain benchmarks' list; the long ones are multiples of it
+
+/// The row count a LongList benchmark runs with: its one argument.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct ListScreen {
     engine::World world;
     UIManager* manager = nullptr;
     UIScroller* scroller = nullptr;
 
-    /// Without `inScroller` the same rows stand still on screen, all of them drawn.
-    explicit ListScreen(bool inScroller = true) {
+    /// A list of `rows` rows, each half a unit below the one before. Without `inScroller` the same rows
+    /// stand still and no scroller clips them.
+    explicit ListScreen(int rows, bool inScroller = true) {
         world.GetTime().UseManualSource();
         world.CreateObject("TimeManager").AddComponent<TimeManager>();
         engine::Object& ui = world.CreateObject("UIManager");
@@ -51,7 +61,7 @@
         }
         const auto texture = engine::TextureGenerator::Solid(8, 8, engine::Color::Gray());
         const auto font = world.Service<engine::RenderDevice>().DefaultFont();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const float y = 4.0f - 0.5f * (static_cast<float>(i) + 0.5f);
             engine::Object& row = world.CreateObject("row" + std::to_string(i), &list);
             row.SetLayer(engine::PhysicsLayers::kUI);
@@ -75,8 +85,8 @@
     }
 };
 
-void BM_ScrollerClipContent(benchmark::State& state) {
-    ListScreen screen;
+void MeasureClipContent(benchmark::State& state, int rows) {
+    ListScreen screen(rows);
     const engine::Rect clip{280, 120, 400, 400};
     screen.scroller->ClipContent(clip);
     const bench::AllocationScope allocations;
@@ -85,11 +95,24 @@
     }
     allocations.Report(state);
 }
+
+void BM_ScrollerClipContent(benchmark::State& state) {
+    MeasureClipContent(state, kListRows);
+}
 BENCHMARK(BM_ScrollerClipContent)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollerClipContentLongList(benchmark::State& state) {
+    MeasureClipContent(state, RowsOf(state));
+}
+BENCHMARK(BM_ScrollerClipContentLongList)
+    ->ArgName("rows")
+    ->Arg(2 * kListRows)
+    ->Arg(4 * kListRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The list keeps gliding back and forth within its range, so every frame moves, clips and draws it.
-void BM_ScrollerGlidingListFrame(benchmark::State& state) {
-    ListScreen screen;
+void MeasureGlidingListFrame(benchmark::State& state, int rows) {
+    ListScreen screen(rows);
     float direction = 1.0f;
     const auto frame = [&] {
         if (screen.scroller->OffsetVelocity().y == 0.0f) {
@@ -107,12 +130,25 @@
     }
     allocations.Report(state);
 }
+
+void BM_ScrollerGlidingListFrame(benchmark::State& state) {
+    MeasureGlidingListFrame(state, kListRows);
+}
 BENCHMARK(BM_ScrollerGlidingListFrame)->Unit(benchmark::kMicrosecond);
 
-// The same thirty rows without a scroller: the frame's cost apart from the scroller (the engine's own
-// drawing of the rows included).
-void BM_ScrollerRowsWithoutScrollerFrame(benchmark::State& state) {
-    ListScreen screen(false);
+void BM_ScrollerGlidingListFrameLongList(benchmark::State& state) {
+    MeasureGlidingListFrame(state, RowsOf(state));
+}
+BENCHMARK(BM_ScrollerGlidingListFrameLongList)
+    ->ArgName("rows")
+    ->Arg(2 * kListRows)
+    ->Arg(4 * kListRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows without a scroller: the frame's cost apart from the scroller (the engine's own drawing of
+// the rows included). Compare it with the gliding frame of the same row count.
+void MeasureRowsWithoutScrollerFrame(benchmark::State& state, int rows) {
+    ListScreen screen(rows, false);
     for (int i = 0; i < 120; ++i) {
         screen.world.Step(1.0 / 60.0);
     }
@@ -122,6 +158,19 @@
     }
     allocations.Report(state);
 }
+
+void BM_ScrollerRowsWithoutScrollerFrame(benchmark::State& state) {
+    MeasureRowsWithoutScrollerFrame(state, kListRows);
+}
 BENCHMARK(BM_ScrollerRowsWithoutScrollerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollerRowsWithoutScrollerFrameLongList(benchmark::State& state) {
+    MeasureRowsWithoutScrollerFrame(state, RowsOf(state));
+}
+BENCHMARK(BM_ScrollerRowsWithoutScrollerFrameLongList)
+    ->ArgName("rows")
+    ->Arg(2 * kListRows)
+    ->Arg(4 * kListRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
